The links in the settings dialog are fussy about how a saver's author typed the address. A website without a scheme gives a link that does nothing when clicked, although the banner accepts the same text. An e-mail address already starting with "mailto:" gets the prefix twice. Website and banner links should open with or without a scheme, even when a query contains "://", and "mailto:" should be accepted in all three settings. The header should hide "https://" and "mailto:" as it hides "http://". If an address cannot be opened, the user should be told which one.

The dialog has two click handlers for links, and they treat the same kind of text differently. `_TextWebsiteClick` passes `sender.Hint` to `openAddress_` exactly as it stands. `BannerImageClick` first looks for "://" in `Build_BannerURL` and puts "http://" in front when it finds none. The author of a saver types both settings by hand, so it makes little sense that one field forgives a missing scheme and the other does not.

With `Website` set to "host/start", the present lines copy that text into `WebsiteLabel->Hint`, and a click passes "host/start" to the opener. The shell's open operation refuses anything that is not an http, https or mailto address, so nothing happens. The handler even says that a link that cannot be opened is ignored. The user sees a link that is simply dead. After the change the click passes "http://host/start".

The e-mail setting has the opposite problem. Both places that build a mail link put "mailto:" in front of `s.ScrEmail` unconditionally. If the setting already holds "mailto:me@host", the hint becomes "mailto:mailto:me@host", which a mail program is unlikely to understand. `MailLink` returns such a value unchanged and adds the prefix only where it is missing, so "me@host" still gives "mailto:me@host".

The banner's test for a scheme is also looser than it looks, because it accepts "://" anywhere in the text. For "host/?from=http://other" it finds the mark inside the query, adds nothing, and the opener gets an address without a scheme. `HasScheme` therefore counts "://" only when no "/", "?" or "#" comes before it. In this example the first "/" is at index 4 and the mark is well after it, so the result is "http://host/?from=http://other".

"mailto:" needs its own test because it has no slashes. Today a banner address of "mailto:me@host" turns into "http://mailto:me@host", while the same text in `Website` goes through untouched. Once both handlers share one rule, that rule has to recognise "mailto:", otherwise the website case would get worse. I do not treat every colon as the end of a scheme, because in "host:8080" the colon starts a port, and that text should become "http://host:8080".

I complete the address when the link is clicked, not when `FormShow` fills the hint. Both handlers end in the same call anyway, so one function, `OpenLink`, can hold the rule for all of them. It also leaves the website's tooltip as the author wrote it, since the line that copies `WebsiteLabel->Text` into the hint stays as it is. Completing the hint instead would still leave the banner needing its own copy of the rule.

The label text is a separate matter from the link. Today only "http://" is cut from what `WebsiteLabel` shows, so "https://host/start" appears in full while "http://host/start" appears as "host/start". `ShownAddress` removes "http://", "https://" or "mailto:" and leaves any other text whole. The hint is taken before the text is shortened, so the tooltip and the click still have the scheme that the label no longer shows.

The present code keeps at most 100 characters after "http://". I keep that limit as `ShownAddressLength` and apply it after each of the three schemes. An address without a scheme is shown at full length today, and that stays so. I see no reason to alter the limit here, because it only affects the label and not the address that is opened.

When only an e-mail address is set, `WebsiteLabel` carries it, and its text comes straight from `s.ScrEmail`. Mending the hint alone would leave "mailto:me@host" on the label, so the text goes through `ShownAddress` as well and becomes "me@host". An address written plainly matches none of the schemes and looks as it does now. The branch where the author line becomes the mail link needs only the corrected hint.

Completing addresses does not cover every failure. The user may have no mail program, or the address may have a scheme that the shell refuses. `AddressOpener` returns a bool for exactly this, and both handlers drop it. `OpenLink` looks at the result and, when it is false, calls `form_.ShowMessage` with "This address could not be opened: " followed by the completed address. Showing the address matters, because the user can then type it somewhere else.

An empty address needs care. `BannerImageClick` returns early for one, but `_TextWebsiteClick` hands even an empty hint to the opener. Without a guard, completing it would produce a bare "http://" and probably a puzzling message box. `OpenLink` therefore returns at once for empty text, which keeps the banner's behaviour and makes a click on an empty header label do nothing at all.

I keep the new functions in the unnamed namespace and leave the class alone. `OpenLink` takes the dialog and the opener as parameters, which costs a slightly longer call but keeps the class declaration as it is. The scheme comparison uses `PosText`, as the present "http://" test does, so capital letters are still accepted. The handlers keep their names and signatures, so the control wiring that calls them needs nothing new.

The tests should pin the address that the opener receives. For the website I would click with "host/start", "https://host/start" and "mailto:me@host", and expect "http://" only on the first. For the banner, "host/?from=http://other" and "mailto:me@host" are the cases whose results differ from today. The e-mail setting needs both spellings, checked on the hint and, when there is no website, on the label text too.

The failure path needs an opener that returns false and a view that records its messages. One click should then give one message ending in the completed address, and an opener that returns true should give none. An empty banner address should neither call the opener nor show a message. It still has to be checked whether an existing test uses an opener that returns false, because its view would now receive a message box.

@@ -4,7 +4,8 @@
  * loads the readme, sets the choices, arranges the header links and starts the banner. A worker
  * loads the banner picture, and TakeBanner puts it on the dialog during a later poll. OK goes
  * through StoreControls before anything is written, while Cancel closes the dialog without
- * storing.
+ * storing. The header links, the builder's link and the banner open through OpenLink, which
+ * completes the address and tells the user when it cannot be opened.
  */
 #include "dialogs/distribute_config_form.h"
 
@@ -34,12 +35,64 @@
 constexpr std::uint8_t DefaultCaptionPosition = 4;
 // Where a transparent banner picture shows the dialog's face.
 constexpr raster::Color DialogFace = 0xF0F0F0;
+// The schemes that the addresses in the settings may be written with.
+constexpr const char* WebScheme = "http://";
+constexpr const char* SecureWebScheme = "https://";
+constexpr const char* MailScheme = "mailto:";
+// The most characters that a header label shows of an address after its scheme.
+constexpr std::size_t ShownAddressLength = 100;
+// The address follows, so that the user can still open it by hand.
+constexpr const char* AddressNotOpenedMessage = "This address could not be opened: ";
 
 std::string ReadText(const std::string& path) {
   std::string text;
   // A failed read gives an empty text, even if part of the file came through.
   if (!os::ReadFileBytes(path, text)) text.clear();
   return text;
+}
+
+// PosText compares without case, so "HTTP://" counts as a scheme too.
+bool BeginsWithScheme(const std::string& address, const std::string& scheme) {
+  return PosText(scheme, address) == 1;
+}
+
+// True when the address itself says how it is opened. A "://" after the first "/", "?" or "#" is
+// part of a path or a query, as in "host/?from=http://other", and does not count. "mailto:" is the
+// only scheme known without slashes, because the colon in "host:8080" starts a port.
+bool HasScheme(const std::string& address) {
+  if (BeginsWithScheme(address, MailScheme)) return true;
+  const std::size_t mark = address.find("://");
+  return mark != std::string::npos && address.find_first_of("/?#") > mark;
+}
+
+// Without a scheme the shell could take the address for a file name, so it is made a web address.
+std::string CompleteAddress(const std::string& written) {
+  if (HasScheme(written)) return written;
+  return WebScheme + written;
+}
+
+// The mail link for an e-mail address, which the settings may already hold as a link.
+std::string MailLink(const std::string& email) {
+  if (BeginsWithScheme(email, MailScheme)) return email;
+  return MailScheme + email;
+}
+
+// What a header label shows for an address: the part after the scheme, or the whole text when it
+// has none of these schemes.
+std::string ShownAddress(const std::string& address) {
+  for (const std::string scheme : {WebScheme, SecureWebScheme, MailScheme}) {
+    if (BeginsWithScheme(address, scheme)) {
+      return address.substr(scheme.size(), ShownAddressLength);
+    }
+  }
+  return address;
+}
+
+// Opens an address as the settings hold it; an empty one is no link, and nothing happens.
+void OpenLink(ui::Dialog& form, const AddressOpener& openAddress, const std::string& written) {
+  if (written.empty()) return;
+  const std::string address = CompleteAddress(written);
+  if (!openAddress(address)) form.ShowMessage(AddressNotOpenedMessage + address);
 }
 
 // Keeps the right edge at x whatever width the text gives the label.
@@ -122,9 +175,8 @@
   form_.HintPauseMs = HintPauseMs;
 
   WebsiteLabel->Hint = WebsiteLabel->Text;
-  if (PosText("http://", WebsiteLabel->Text) == 1) {
-    WebsiteLabel->Text = WebsiteLabel->Text.substr(7, 100);
-  }
+  // The hint keeps the address as it was written, because a click opens the hint.
+  WebsiteLabel->Text = ShownAddress(WebsiteLabel->Text);
   // With both an e-mail address and a website, the author line becomes the mail link. With only
   // the e-mail address, WebsiteLabel carries it instead. With neither, the author line moves down
   // into the unused website line, from top 36 to 51.
@@ -132,11 +184,11 @@
     AuthorLabel->Font = WebsiteLabel->Font;
     AuthorLabel->Cursor = WebsiteLabel->Cursor;
     AuthorLabel->OnClick = [this] { _TextWebsiteClick(*AuthorLabel); };
-    AuthorLabel->Hint = "mailto:" + s.ScrEmail;
+    AuthorLabel->Hint = MailLink(s.ScrEmail);
   }
   if (!s.ScrEmail.empty() && s.Website.empty()) {
-    WebsiteLabel->Hint = "mailto:" + s.ScrEmail;
-    WebsiteLabel->Text = s.ScrEmail;
+    WebsiteLabel->Hint = MailLink(s.ScrEmail);
+    WebsiteLabel->Text = ShownAddress(s.ScrEmail);
   }
   if (s.ScrEmail.empty() && s.Website.empty()) {
     const int height = AuthorLabel->Bounds.Height();
@@ -263,15 +315,10 @@
 void TDistributeConfigForm::Button1Click() { form_.Close(); }
 
 void TDistributeConfigForm::_TextWebsiteClick(const ui::DialogControl& sender) {
-  // A link that cannot be opened is ignored.
-  openAddress_(sender.Hint);
+  OpenLink(form_, openAddress_, sender.Hint);
 }
 
 void TDistributeConfigForm::BannerImageClick() {
-  std::string address = SaverSetting.Build_BannerURL;
-  if (address.empty()) return;
-  // Without a scheme the shell could take the address for a file name, so it is made a web
-  // address.
-  if (address.find("://") == std::string::npos) address = "http://" + address;
-  openAddress_(address);
-}
+  // A banner without an address is only a picture; OpenLink then does nothing.
+  OpenLink(form_, openAddress_, SaverSetting.Build_BannerURL);
+}
